The view-state tests compare two records' subjects and method values only through their written text, and check just a few restored session values directly. A field written or restored wrongly can go unnoticed. Every recorded subject and method value should be compared directly in both places.

Today `expectSame` compares the formula name, the view and the date directly, but it compares the subjects and the method values only through `viewStateText`. Its own comment admits the weakness: a value that the writer leaves out does not show. The checks after a page has been loaded into the session have a similar gap. They read `TeamNumber`, `SituationGame` and `StandingsKind` among the subjects and only slot 19 of `FMD_Data_Def`, so the other recorded values could stay stale without a failure.

Take a record with `SituationHome` 12 and `SituationVisitor` 13, and suppose that the writer puts `SituationHome` in both positions. The record read back then has 12 for both, and both records produce the same text, so the present `expectSame` passes. A direct comparison sees 12 against 13 and fails. Likewise, if a load forgets `FromDateIndex` on a page that records 4, a session that holds 0 there keeps the 0. The present session checks accept that, while a direct comparison reports 0 against 4.

I could add a few more single reads next to the existing ones, but the choice of fields would again be arbitrary, and the two places would drift apart. One helper that takes the subjects, the method and the expected record serves both, because the session keeps its subjects and its method separately and not as a `ViewStateRecord`. I keep the text comparison in `expectSame`, since it still checks that both records are written alike, and I keep the single reads with literal values in the session checks. The comment about the blind spot has to change, because it is no longer true.

The Platinum page's game must stay out of the helper. The comment in the page does not record it, and the session checks expect `PlatinumGame` to keep its own value of 3, so comparing it with the record would be wrong. That leaves eleven subjects and the twenty method slots. The method loop adds the slot index to its failure message, as a bare pair of numbers would not tell which slot differs. The header promises that a load restores all recorded values, so these comparisons should hold for the program as it stands.

@@ -40,12 +40,29 @@
     return r;
 }
 
-// The subjects and method values are compared through the written text. A value the writer left
-// out would not show here, which is why the round-trip test also reads some fields directly.
+// Compares each recorded subject and method value directly, so that one the writer or the reader
+// mixes up shows. The Platinum page's game is not recorded and is left out.
+void expectRecordedValues(const ViewSubjects& subjects, const DatabaseMethod& method, const ViewStateRecord& r) {
+    EXPECT_EQ(subjects.TeamPosition, r.subjects.TeamPosition);
+    EXPECT_EQ(subjects.TeamNumber, r.subjects.TeamNumber);
+    EXPECT_EQ(subjects.SecondListTeam, r.subjects.SecondListTeam);
+    EXPECT_EQ(subjects.StatNumber, r.subjects.StatNumber);
+    EXPECT_EQ(subjects.SpareSubject, r.subjects.SpareSubject);
+    EXPECT_EQ(subjects.SituationHome, r.subjects.SituationHome);
+    EXPECT_EQ(subjects.SituationVisitor, r.subjects.SituationVisitor);
+    EXPECT_EQ(subjects.SituationGame, r.subjects.SituationGame);
+    EXPECT_EQ(subjects.FromDateIndex, r.subjects.FromDateIndex);
+    EXPECT_EQ(subjects.ToDateIndex, r.subjects.ToDateIndex);
+    EXPECT_EQ(subjects.StandingsKind, r.subjects.StandingsKind);
+    for (int i = 0; i < DatabaseMethod::Count; ++i) EXPECT_EQ(method[i], r.method[i]) << "method value " << i;
+}
+
+// Two records are the same when their values agree and they are written alike.
 void expectSame(const ViewStateRecord& a, const ViewStateRecord& b) {
     EXPECT_EQ(a.FormulaName, b.FormulaName);
     EXPECT_EQ(a.CurrentView, b.CurrentView);
     EXPECT_EQ(a.CurrentDate, b.CurrentDate);
+    expectRecordedValues(a.subjects, a.method, b);
     EXPECT_EQ(viewStateText(a), viewStateText(b));
 }
 
@@ -159,6 +176,7 @@
     EXPECT_EQ(s.shell.subjects.TeamNumber, 31);
     EXPECT_EQ(s.shell.subjects.SituationGame, 123456);
     EXPECT_EQ(s.shell.subjects.StandingsKind, 2);
+    expectRecordedValues(s.shell.subjects, s.season.FMD_Data_Def, r);
     EXPECT_EQ(s.shell.subjects.PlatinumGame, 3);  // not recorded, kept
     EXPECT_EQ(s.season.FMD_Data_Def[19], 1900000);
     EXPECT_TRUE(f.ui.boxes.empty());
